In event rows, the code that decides what column 2 shows (another person, the no-name label, the place or a blank cell) is mixed with the code that draws it. The rule order is therefore hard to check, and a new rule means copying drawing calls yet again. The children list also carries its own copy of the code that draws a person's name. Please make the column 2 rules readable apart from the drawing, and have children's names drawn the same way as names in event rows. Texts, colours, positions and blank cells must stay exactly as they are.

DrawEventOther does two jobs today. It works out which person or text belongs in column 2, and it draws that result on the spot, inside each branch. The rules are an ordered chain, and the order carries meaning: a child's name wins over the places flag, and the places flag wins over the rules below it. To check that order, a reader has to step over a drawing call at every turn.

The repetition is easy to count. The chain holds seven calls to DrawPersonName, two to DrawPlace and two to DrawIn with the IDS_LBL_NO_NAME label, all with the same rectangle and, where one is needed, the same width. Six separate comparisons with kNoPerson decide between them. Yet the cell has only four possible outcomes: a person, the no-name label, the place, or nothing at all. The code never says this directly.

I want those four outcomes to be explicit. A small EventOther value will hold the kind of content, the person to name, and the colour for the no-name label. ChooseEventOther returns that value and calls no drawing function, so the chain becomes a list of early returns in the same order as today. DrawEventOther then has one switch with one case per outcome.

Two patterns recur in the chain, and I give each a helper. The adoption rule and the general linked-person rule both take the first slot if it names somebody, then the second, then leave the cell blank. The two couple rules both show the partner, or the no-name label in a given colour when the slot is empty. FirstRecorded and PartnerOrNoName express these, and they take over the six kNoPerson comparisons.

The linked-person rule needs some care, because the second slot counts only when linked is exactly 2. Today that condition sits in the else branch, next to the check on e.second. In the new form I pass e.second when linked is 2 and kNoPerson otherwise. FirstRecorded then cannot pick a second person for a type that links only one.

Take an event that no earlier rule claims, with e.first equal to kNoPerson, e.second equal to 57 and linked equal to 2. The present code fails the check on e.first, passes the one on e.second, and draws person 57. The new code calls FirstRecorded with kNoPerson and 57, gets OTHER_PERSON with 57, and draws the same name. If linked is 1, the present code draws nothing; the new code passes kNoPerson twice, gets OTHER_NOTHING, and draws nothing either.

Now take a couple event with g_showPlaces off, g_currentPerson equal to 12, e.principal equal to 12 and no first person. Today the label is drawn in COLOUR_FEMALE. PartnerOrNoName receives kNoPerson and COLOUR_FEMALE and returns OTHER_NO_NAME with that colour, so the switch draws the same label in the same colour. With the roles reversed and the principal missing, the colour is COLOUR_MALE in both versions. If the partner is recorded, the stored colour is not used, because DrawPersonName takes the colour from the person.

There is one distinction I must not lose. A blank cell with nobody recorded gets no drawing call at all, while a person who cannot be read gets an empty text in black, as the comment on DrawPersonName says. The draw log reports whether a cell was drawn, so the two cases can be told apart there. OTHER_NOTHING therefore leads to a bare break, and not to a call with an empty string. The child rule also keeps passing e.principal on without comparing it with kNoPerson, just as it does now.

The geometry stays in the drawing function. For a cell from 100 to 200, the rectangle starts at 102 and the fitting width is 99, and both values are computed by the same expressions as before. It would be tempting to revisit those two numbers while I am here, but that could change where a text is cut, and the request is that nothing on screen moves.

I considered putting the place text into EventOther as well, so that drawing would need only one argument. That would mean either copying a whole place buffer or storing a pointer into the cached row inside a value that looks self-contained. Passing e->place beside the choice in PaintEventRow is simpler. The pointer is used at once, within the same call, so its lifetime is not a concern.

I also considered a table of rules with predicates. The conditions mix the type code, the navigation state and the person slots, so such a table would need a function per row and would read worse than a short run of ifs. Keeping the chain and removing the drawing from it gives the clarity I am after, with less machinery.

PaintChildRow has the same weakness on a smaller scale. Its column 0 sets up a name buffer, a NameSet and a sex code, calls DisplayNameOfPerson in NAME_STYLE_GIVEN_FIRST, falls back to COLOUR_NEUTRAL on failure and draws with kLeft. That is what the comment on DrawPersonName promises: style 0, fitted to the width, in the sex colour, and an empty black text on failure. Calling it with child, rect and Width(rect) keeps the child's fitting width, which has no pixel taken off, unlike the event column.

Nothing outside these painters has to change. PaintEventRow and PaintChildRow keep their signatures, and the new types and helpers sit beside the row cache as internals of the event rows. The comments that explain each rule move with their rules, since the reasons behind the order still hold.

Because the choice is internal, tests should go through PaintEventRow and read back the drawn text and colour. Worth pinning down are the couple event with either slot empty, the linked event with only a second person for counts 1 and 2, the adoption with nobody recorded, and a child's birth while g_showPlaces is on. A child row with a readable and an unreadable person covers the shared name path. Each expectation should hold before and after the change, since this is a restructuring and not a new rule.

@@ -128,6 +128,31 @@
 };
 EventRowCache g_eventCache = {};
 
+// What column 2 of an event row can show.
+enum OtherKind : int {
+    OTHER_NOTHING, // the cell is not drawn at all
+    OTHER_PERSON,  // the name of a person
+    OTHER_NO_NAME, // the label for a partner who is not recorded
+    OTHER_PLACE,   // the place of the event
+};
+
+struct EventOther {
+    OtherKind kind;
+    CEOID person; // counts for OTHER_PERSON only
+    int colour;   // counts for OTHER_NO_NAME only; a person brings the own sex colour
+};
+
+// The first of the two slots that names somebody; nothing when neither does.
+EventOther FirstRecorded(CEOID first, CEOID second) {
+    const CEOID person = first != kNoPerson ? first : second;
+    return {person != kNoPerson ? OTHER_PERSON : OTHER_NOTHING, person, COLOUR_NEUTRAL};
+}
+
+// The partner in a couple event, or the no-name label in the colour of the empty slot.
+EventOther PartnerOrNoName(CEOID partner, int slotColour) {
+    return {partner != kNoPerson ? OTHER_PERSON : OTHER_NO_NAME, partner, slotColour};
+}
+
 // Both failure returns come before the first write to out, so a failed read leaves the previous
 // event in it; EventRowOf therefore hands the row out only when found is set.
 bool ReadEventRow(DWORD position, EventRow* out) {
@@ -217,7 +242,8 @@
 }
 
 // A person's name in style 0 fitted to the width, in the person's sex colour; an empty
-// text in black when the person cannot be read.
+// text in black when the person cannot be read. The event rows and the children list both
+// draw their names here.
 void DrawPersonName(HDC dc, CEOID person, const RECT* rect, int width) {
     wchar_t name[kDisplayNameChars] = L"";
     NameSet names;
@@ -239,11 +265,9 @@
     DrawIn(dc, text, rect, kLeft, COLOUR_NEUTRAL);
 }
 
-// Column 2: the other person of the event, or its place; the first rule that applies.
-void DrawEventOther(HDC dc, const EventRow& e, const RECT* cell) {
-    RECT r = *cell;
-    r.left += 2;
-    const int width = Width(cell) - 1;
+// Column 2: the other person of the event, or its place; the first rule that applies. Only
+// chooses; DrawEventOther draws the result.
+EventOther ChooseEventOther(const EventRow& e) {
     const CEOID me = g_currentPerson;
     const int t = e.type;
     // In these types the principal is the child, so another principal means that the child is the
@@ -254,42 +278,37 @@
     const int linked = row && !IsAttribute(t) ? row->countOrMaxLength : 0;
 
     // Comes before the places flag, so a child's name is shown even while places are switched on.
-    if (childEvent && e.principal != me) {
-        DrawPersonName(dc, e.principal, &r, width);
-    } else if (t == EVENT_BIRTH || g_showPlaces) {
-        // The current person's own birth shows its place whatever the flag says; for the rules
-        // further down, the flag wins over names.
-        DrawPlace(dc, e.place, &r, width);
-    } else if (t == EVENT_ADOPTION) {
-        // Takes the first adopter recorded; with neither recorded the cell stays blank.
-        if (e.first != kNoPerson)
-            DrawPersonName(dc, e.first, &r, width);
-        else if (e.second != kNoPerson)
-            DrawPersonName(dc, e.second, &r, width);
-    } else if (e.principal == me && IsCoupleEvent(t)) {
-        // In a couple event the principal slot is treated as the man's and the first slot as the
-        // woman's, hence the female colour for a missing first person and the male colour for a
-        // missing principal below.
-        if (e.first == kNoPerson)
-            DrawIn(dc, StartupLabel(IDS_LBL_NO_NAME), &r, kLeft, COLOUR_FEMALE);
-        else
-            DrawPersonName(dc, e.first, &r, width);
-    } else if (e.first == me && IsCoupleEvent(t)) {
-        if (e.principal == kNoPerson)
-            DrawIn(dc, StartupLabel(IDS_LBL_NO_NAME), &r, kLeft, COLOUR_MALE);
-        else
-            DrawPersonName(dc, e.principal, &r, width);
-    } else if (linked > 0) {
-        // The second person counts only for types that link two: with first empty and second set,
-        // a count of 2 shows second and a count of 1 leaves the cell blank.
-        if (e.first != kNoPerson)
-            DrawPersonName(dc, e.first, &r, width);
-        else if (linked == 2 && e.second != kNoPerson)
-            DrawPersonName(dc, e.second, &r, width);
-    } else {
-        // linked is 0 for attributes and for types without a table row, so these show their place
-        // if no earlier rule applied.
-        DrawPlace(dc, e.place, &r, width);
+    if (childEvent && e.principal != me) return {OTHER_PERSON, e.principal, COLOUR_NEUTRAL};
+    // The current person's own birth shows its place whatever the flag says; for the rules
+    // further down, the flag wins over names.
+    if (t == EVENT_BIRTH || g_showPlaces) return {OTHER_PLACE, kNoPerson, COLOUR_NEUTRAL};
+    // Takes the first adopter recorded; with neither recorded the cell stays blank.
+    if (t == EVENT_ADOPTION) return FirstRecorded(e.first, e.second);
+    // In a couple event the principal slot is treated as the man's and the first slot as the
+    // woman's, hence the female colour for a missing first person and the male colour for a
+    // missing principal.
+    if (e.principal == me && IsCoupleEvent(t)) return PartnerOrNoName(e.first, COLOUR_FEMALE);
+    if (e.first == me && IsCoupleEvent(t)) return PartnerOrNoName(e.principal, COLOUR_MALE);
+    // The second person counts only for types that link two: with first empty and second set,
+    // a count of 2 shows second and a count of 1 leaves the cell blank.
+    if (linked > 0) return FirstRecorded(e.first, linked == 2 ? e.second : kNoPerson);
+    // linked is 0 for attributes and for types without a table row, so these show their place
+    // if no earlier rule applied.
+    return {OTHER_PLACE, kNoPerson, COLOUR_NEUTRAL};
+}
+
+// Draws the choice 2 pixels in from the cell's left edge; place is the event's place text.
+void DrawEventOther(HDC dc, const EventOther& other, const wchar_t* place, const RECT* cell) {
+    RECT r = *cell;
+    r.left += 2;
+    const int width = Width(cell) - 1;
+    switch (other.kind) {
+    case OTHER_NOTHING: break;
+    case OTHER_PERSON: DrawPersonName(dc, other.person, &r, width); break;
+    case OTHER_NO_NAME:
+        DrawIn(dc, StartupLabel(IDS_LBL_NO_NAME), &r, kLeft, other.colour);
+        break;
+    case OTHER_PLACE: DrawPlace(dc, place, &r, width); break;
     }
 }
 
@@ -366,7 +385,7 @@
             DrawDate(dc, e->date1, e->qualifier, rect);
         }
         break;
-    case 2: DrawEventOther(dc, *e, rect); break;
+    case 2: DrawEventOther(dc, ChooseEventOther(*e), e->place, rect); break;
     }
 }
 
@@ -383,13 +402,7 @@
     FreeRecordProps(&props);
     HDC dc = item->hDC;
     if (column == 0) {
-        wchar_t name[kDisplayNameChars] = L"";
-        NameSet names;
-        WORD sex = COLOUR_NEUTRAL;
-        if (!DisplayNameOfPerson(g_stores[STORE_PERSON], child, dc, &names, NAME_STYLE_GIVEN_FIRST,
-                                 name, MARGIN_1PX, Width(rect), &sex))
-            sex = COLOUR_NEUTRAL;
-        DrawIn(dc, name, rect, kLeft, sex);
+        DrawPersonName(dc, child, rect, Width(rect));
     } else if (column == 1) {
         DrawDate(dc, date1, qualifier, rect);
     }
